When a second start finds the instance lock taken, nothing tells the user which process has it. The lock file is named after the title, but it says nothing about its holder, so finding the other instance means searching the process list by hand. While an instance holds the lock, its lock file should state in plain text the process ID, the program path and the time the lock was taken. A clean release should empty the file, and a new holder should replace whatever a crashed one left. Trouble writing this text must not change the result of taking the lock.

Acquire currently ends by storing the locked descriptor in fd_ and returning kAcquired. It writes nothing to the file at that point, so a lock file that was just created is zero bytes long while its holder runs. Release closes the descriptor and deliberately leaves the file in place, as its comment explains. The file therefore exists for the whole life of the instance, and afterwards too, yet it carries no information beyond its name.

That matters because the lock is meant to work across sessions. A run started by cron or over ssh can hold it while the same user starts the program from the desktop. The second start gets kHeldElsewhere, and the user then has to find a process that has no window in front of them. Both front ends already put InstanceLockPath() into text of their own, probably a message for the user, so the path is likely at hand. Making the file at that path readable is the shortest way from the refusal to the process.

I considered handing the holder's details back through error(). Its contract says that it explains why the last Acquire returned kUnavailable, and a held lock is a different result. Filling it for kHeldElsewhere would make that contract wrong and could surprise a caller that treats a non-empty string as a failure. A new accessor would need a change to the class declaration. Writing to the lock file itself needs neither, and it works for anyone with a shell, even when the refused process has already exited.

The content is a few lines of text: pid, program and since. The process ID is what a user needs to inspect or stop the instance. The program path tells the two front ends apart, which ExecutableFolder() could not do if both are installed in one folder, so I read the link /proc/self/exe directly. The time is in UTC, with a trailing Z, because a reader in another session may have another time zone. I label it since rather than started, because it is the moment the lock is taken and not the moment the process begins.

Here is a concrete case. Suppose process 4321, running /opt/tool/console, takes the lock on a fresh file at five past eight UTC on 31 January 2024. Under the present lines the file stays empty. Under the new lines it reads pid 4321, then program /opt/tool/console, then since 2024-01-31T08:05:00Z, each on its own line. After a normal Release the file is empty again, which is how the present code leaves a fresh file.

A crash is the second case. The kernel drops the lock when the process dies, but the text remains, because no destructor runs. The next holder must not simply write over it from the start. If the old file began with pid 4321 and the whole new text were only pid 99 and a newline, the leftover 1 and its newline would still follow as a stray line. WriteHolderNote therefore truncates the file first and then writes from offset zero. Until that next start, the text of a crashed holder does name a dead process. This is acceptable, because the flock decides who holds the lock and the text is only a hint for people.

The order in Release is important. The file has to be emptied before the descriptor is closed, while the lock is still held. If the lock were dropped first, another instance could take it and write its own details, and a late truncation would wipe them. In Acquire the same rule means writing only after the lock is obtained, so a refused start never touches the holder's text. With both steps inside the locked period, cooperating instances cannot overwrite each other's text.

Failures need a clear policy. A full file system can refuse the write or accept only part of it. None of that affects mutual exclusion, so WriteHolderNote returns nothing, and Acquire still returns kAcquired and does not set error_ because of it. A half-written process ID could point at the wrong process, so if pwrite fails or makes no progress, the file is truncated again. Interrupted calls are retried, and a short write continues from the byte it reached. If the first truncation fails, the function gives up and leaves the file alone, so old text could survive in that rare case.

The facts themselves can also be missing. If /proc is not mounted, readlink fails and the program line is left out. The same applies to the time if it cannot be formatted. The process ID is always available. If the executable is replaced during an upgrade before the lock is taken, the kernel may append a deleted marker to the link target. I keep that marker, since it is true and useful to someone looking for the process.

A Linux path may contain a newline, which would split the program line and could make it look like another fact. InstanceLockPath already replaces control characters in the title with an underscore, using the test below 0x20 or equal to 0x7F. I move that test into IsControlCharacter and use it in both places, so the two cannot drift apart. The slash stays a separate condition in the title loop, because a slash is wrong in a file name but right in a program path. File names built from titles come out exactly as before: a title a/b still gives a_b in the name.

The descriptor has to be open for writing for ftruncate and pwrite to work. The class creates the file when it is missing, so that is probably already the case, but it is worth confirming. I also want to check that no other part of the program relies on the lock file being empty. The beacon derives its socket path from the lock path, which does not change, and it probably never opens the lock file itself.

Tests should pin down the behaviour and not the exact clock value. After Acquire, the file should begin with pid, the value of getpid() and a newline, and Release should leave it at zero bytes. A file filled beforehand with long junk should contain none of it after Acquire. A second lock object that gets kHeldElsewhere should leave the first holder's text unchanged. The existing checks on lock paths and on taking the lock again after a release should keep passing, because neither the paths nor the results change.

@@ -2,12 +2,14 @@
 
 #include <errno.h>
 #include <fcntl.h>
+#include <limits.h>
 #include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <cstdlib>
 #include <cstring>
+#include <ctime>
 
 #include "src/bootstrap/globals.h"
 #include "src/platform/code_page.h"
@@ -16,6 +18,10 @@
 namespace vespar {
 
 namespace {
+
+// True for an ASCII control character, which has no place in a file name or
+// inside a line of the holder note.
+bool IsControlCharacter(char c) { return static_cast<unsigned char>(c) < 0x20 || c == 0x7F; }
 
 // Opens the lock folder `folder` (made when missing, mode 0700) without
 // following a link, and checks that it is this user's alone. -1 with the
@@ -47,6 +53,64 @@
   return -1;
 }
 
+// Path of the running program (/proc/self/exe); empty when unknown.
+std::string ProgramPath() {
+  char buffer[PATH_MAX];
+  ssize_t length = ::readlink("/proc/self/exe", buffer, sizeof(buffer));
+  if (length <= 0) return std::string();
+  return std::string(buffer, static_cast<size_t>(length));
+}
+
+// The time now in UTC, like "2024-01-31T08:05:00Z"; empty when unknown.
+std::string UtcNow() {
+  const std::time_t now = std::time(nullptr);
+  struct tm parts;
+  if (::gmtime_r(&now, &parts) == nullptr) return std::string();
+  char text[32];
+  return std::string(text, std::strftime(text, sizeof(text), "%Y-%m-%dT%H:%M:%SZ", &parts));
+}
+
+// What the lock file says while this process holds it, one fact a line:
+// "pid <id>", "program <path>", "since <time>". An unknown fact has no line.
+std::string HolderNote() {
+  std::string note = "pid " + std::to_string(::getpid()) + "\n";
+  std::string program = ProgramPath();
+  for (char& c : program) {
+    if (IsControlCharacter(c)) c = '_';
+  }
+  if (!program.empty()) note += "program " + program + "\n";
+  const std::string since = UtcNow();
+  if (!since.empty()) note += "since " + since + "\n";
+  return note;
+}
+
+// Empties the lock file. Only for the holder of the lock.
+bool ClearHolderNote(int fd) {
+  int cleared;
+  do {
+    cleared = ::ftruncate(fd, 0);
+  } while (cleared != 0 && errno == EINTR);
+  return cleared == 0;
+}
+
+// Replaces the text of the lock file with this process's note. The note only
+// helps people find the holder; the flock() alone decides who that is. So a
+// failure is not reported, and a note cut short is taken back.
+void WriteHolderNote(int fd) {
+  if (!ClearHolderNote(fd)) return;
+  const std::string note = HolderNote();
+  size_t done = 0;
+  while (done < note.size()) {
+    ssize_t n = ::pwrite(fd, note.data() + done, note.size() - done, static_cast<off_t>(done));
+    if (n < 0 && errno == EINTR) continue;
+    if (n <= 0) {
+      ClearHolderNote(fd);
+      return;
+    }
+    done += static_cast<size_t>(n);
+  }
+}
+
 }  // namespace
 
 std::string InstanceFolder() {
@@ -61,7 +125,7 @@
 std::string InstanceLockPath(std::u16string_view title) {
   std::string name = ToUtf8(std::u16string(title));
   for (char& c : name) {
-    if (c == '/' || static_cast<unsigned char>(c) < 0x20 || c == 0x7F) c = '_';
+    if (c == '/' || IsControlCharacter(c)) c = '_';
   }
   if (name.empty() || name == "." || name == "..") name = "vespar-downloader";
   return InstanceFolder() + "/" + name + ".lock";
@@ -103,11 +167,15 @@
     return Result::kUnavailable;
   }
   fd_ = fd;
+  WriteHolderNote(fd_);
   return Result::kAcquired;
 }
 
 void SingleInstanceLock::Release() {
   if (fd_ < 0) return;
+  // Emptied while the lock is still held: after that, the note in the file
+  // may already be the next holder's.
+  ClearHolderNote(fd_);
   // Closing the only descriptor of the open file drops the lock. The file
   // stays: removing it would let a third instance lock a new file while a
   // second still holds the old one.
